The stage transition tests leave some behaviour open. The crossfade's alpha is checked only half way, where a fade running backwards gives the same value. Starting a scroll or a rule transition while one of its kind runs is not checked, although the running one has to end first. We also want to see that a rule, crossfade, scroll and wave each run until their duration has passed and then end in the update, and that a scroll of any type leaves the new picture alone on the front base. Mistakes here would show wrong pictures or stall scripts.

The test named CrossfadeHalfWayAlpha127AndReleasedAtItsEnd takes its alpha sample half way through the fade. That is the one point where a correct fade and a reversed one agree. With a duration of 1000 ms and 500 ms passed, 255 * 0.5 is 127.5, which is cut to 127. A fade computed as 255 * (1 - 0.5) also gives 127.5 and 127, so the half-way value says nothing about the direction.

The direction matters because the new page goes into the capture and the capture is blended over what is behind it. If its alpha fell, the new page would appear whole at the start and vanish towards the end. I therefore want samples on both sides of the middle, with the alpha growing from one to the next.

For a linear fade, 250 ms gives 63 and 750 ms gives 191; a reversed one gives 191 and 63. The new test compares each alpha with the previous one, starting from 0, and also demands that it stays below 0xFF. The reversed fade passes at 250 ms and fails at 500 ms, because 127 is not greater than 191.

I deliberately do not write 63 and 191 into the test. The half-way test already pins an exact value, and the property missing here is the order. Each sample also checks that the colour bytes are still 0xFFFFFF and that the new base is drawn exactly once, into the capture, because a rising alpha means little if the wrong page is inside it. The draw log is cleared before each draw, so the count of one belongs to that sample.

The scroll draw test checks both texture slots during the scroll for each case, and then ends the scroll by hand merely to make room for the next one. Kag.h says of endBaseTransition that the front base then shows the new picture alone. The loop already has the new picture and a finished scroll at that point, so two checks are enough: slot 0 holds newPicture and slot 1 is empty.

Those two checks are worth having for each type because the cases differ in where the new picture sits. With newFirst false it is in slot 1 during the scroll and has to move to slot 0. With newFirst true it is there already and only slot 1 has to be emptied. An end that just cleared slot 1 would be right for the second group and would leave the old picture up in the first.

Restarting is the next gap. Kag.h promises for both startBaseTransition and startRuleTransition that a running one ends first. For the scroll I use type 0, since it keeps the old picture in slot 0. If the second call did not end the first scroll, it would find red at the front, while a proper end leaves blue there. So scrollFrom has to be red after the first call and blue after the second.

I give the back base blue again before the restart, so the second scroll goes from blue to blue. A third picture would look livelier, but it would also change the back page while the first scroll is still running, and that is a separate question. Red against blue is already enough to tell an ended scroll from one that was left running.

The restart must also take a fresh start time. The first scroll of 400 ms runs for 300 ms before the second begins. A further 200 ms on the clock and an update of 100 ms bring it to 600 ms after the first start but 300 ms after the second, so the transition must still run. Another 200 ms takes the second to 500 ms, past its end. I measure this through isTransitionRunning rather than through the stage's fields, because that is the answer a caller relies on.

For the rule transition the stage's fields are the direct evidence. The second call has to install its own texture, a duration of 400, a softness of 255 / 255 = 1.0 and the current clock value as its start. The base flipped in for the first rule must no longer be held, since ending a rule releases its held base. A third call with a time of 0 and a vague of 0 pins the documented minimum of 1 ms together with the hard edge, again while another rule is running.

LargestScriptTimesKeepRunning guards the far side of the timers: with the largest int as time, nothing may wrap and end early. The opposite check is that an ordinary time does end, and not too soon. I put a table next to it with one entry per kind of transition, each 300 ms long. Running them one at a time matters, because isTransitionRunning answers for any of the four, and with several running a stuck timer could not be told from its neighbours.

In each case the clock is set to 290 ms after the start. An update of 5 ms leaves it at about 295 ms, so the transition must still run, and a further 10 ms takes it past 300 ms, where it must have ended. I stay off the exact boundary, because whether the end counts at 300 or just after it is not something a script can notice. A frame is drawn after each case so that retired layers can leave before the next case sets its pictures.

The table entries have to start things in different ways: the rule needs a flip after it, the crossfade goes through a tag's context, and the wave is started by writing the stage's fields. A std::function per entry keeps that difference in the table and the timing in a single loop, at the cost of including functional. Four separate tests would repeat the same timing lines. The crossfade entry uses the host by reference, so the host is declared before the table and outlives it.

None of this touches the runtime, and no existing check is loosened. The one thing I rely on without an existing direct check is that the wave's end is handled in the update like the others, which is probably so, since the large-time test already treats waveStart as a timer that an update could end. The file's opening comment also needs a sentence about the new subjects, since it sums up what the tests cover.

@@ -1,12 +1,14 @@
 // Stage transitions on the null GL backend: the crossfade's timing and its
 // end in the update, the page exchange's held and retired layers, the
 // scroll's textures, and what the rule, wave, scroll and crossfade draws
-// hand to the shaders.
+// hand to the shaders. Also the crossfade's direction, the restart of a
+// running scroll or rule, and the end of each timer past its duration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -217,6 +219,35 @@
         // leaves no fade or retired base behind.
         Kag::endCrossfade();
         Kag::DrawGameLayer();
+    }
+}
+
+TEST_F(StageTransition, CrossfadeAlphaRisesWithTime)
+{
+    // Half way a falling fade has the same alpha as a rising one, so the samples lie on both sides
+    // of the middle.
+    setBases(picture("bg_red"), picture("bg_blue"));
+    TransitionHost host(false, 0);
+    host.context().startTimedWait(1000, false);
+    const std::int32_t start = Kag::crossfadeStart();
+    const LayerRef newBase = manager()->foreBase();
+    std::uint32_t previous = 0;
+    for (const std::int32_t elapsed : {250, 500, 750}) {
+        SCOPED_TRACE(elapsed);
+        Kag::setNow(start + elapsed);
+        Renderer::clearDrawLog();
+        Kag::DrawGameLayer();
+        // The capture holds the new page, so its alpha is the new page's share.
+        const std::vector<DrawRecord> captured = drawsOf(newBase->meshes().front().get());
+        ASSERT_EQ(captured.size(), 1u);
+        EXPECT_EQ(captured[0].target, Kag::moduleState().stageCapture.get());
+        ASSERT_FALSE(captureMesh()->vertices().empty());
+        const std::uint32_t color = captureMesh()->vertices().front().color;
+        EXPECT_EQ(color & 0x00FFFFFFu, 0x00FFFFFFu);
+        const std::uint32_t alpha = color >> 24;
+        EXPECT_GT(alpha, previous);
+        EXPECT_LT(alpha, 0xFFu);
+        previous = alpha;
     }
 }
 
@@ -337,7 +368,38 @@
         // The scroll still has 300 ms to run, so it is ended by hand before the next case sets new
         // bases.
         Kag::endBaseTransition();
-    }
+        // Whichever slot the new picture had during the scroll, it is alone in slot 0 afterwards.
+        EXPECT_EQ(manager()->foreBase()->getTexture(0), newPicture);
+        EXPECT_EQ(manager()->foreBase()->getTexture(1), nullptr);
+    }
+}
+
+TEST_F(StageTransition, RestartedScrollEndsTheRunningOne)
+{
+    const TextureRef red = picture("bg_red");
+    const TextureRef blue = picture("bg_blue");
+    setBases(red, blue);
+    // Type 0 keeps the old picture in slot 0, so a first scroll that did not end would hand red
+    // to the second one.
+    Kag::startBaseTransition(400, 0, false);
+    EXPECT_EQ(stage().scrollFrom, red);
+    Kag::setNow(Kag::now() + 300);
+    manager()->backBase()->setImageTexture(blue, 0, 0);
+    Kag::startBaseTransition(400, 0, false);
+    EXPECT_EQ(stage().scrollFrom, blue);
+    EXPECT_EQ(stage().scrollTo, blue);
+    const LayerRef base = manager()->foreBase();
+    EXPECT_TRUE(held(base));
+
+    // 600 ms after the first start, but only 300 ms after the second.
+    Kag::setNow(Kag::now() + 200);
+    Kag::update(0.1f);
+    EXPECT_TRUE(Kag::isTransitionRunning());
+    Kag::update(0.2f);
+    EXPECT_FALSE(Kag::isTransitionRunning());
+    EXPECT_EQ(base->getTexture(0), blue);
+    EXPECT_EQ(base->getTexture(1), nullptr);
+    EXPECT_FALSE(held(base));
 }
 
 TEST_F(StageTransition, ExchangeDropsDeadBack)
@@ -454,6 +516,32 @@
     // either.
     EXPECT_NEAR(draws[0].colorVector[0], 0.5f, 0.01f);
     EXPECT_NEAR(draws[0].colorVector[3], 1.0f, 1e-6f);
+}
+
+TEST_F(StageTransition, RestartedRuleReplacesTheRunningOne)
+{
+    setBases(picture("bg_red"), picture("bg_blue"));
+    const TextureRef first = picture("rule_lr");
+    const TextureRef second = picture("rule_rl");
+    Kag::startRuleTransition(first, 1000, 128, true);
+    Kag::flipBaseLayer(false);
+    const LayerRef base = manager()->foreBase();
+    EXPECT_TRUE(held(base));
+    EXPECT_EQ(stage().ruleTexture, first);
+
+    Kag::setNow(Kag::now() + 100);
+    Kag::startRuleTransition(second, 400, 255, false);
+    EXPECT_FALSE(held(base)) << "the first rule's end releases its base";
+    EXPECT_EQ(stage().ruleTexture, second);
+    EXPECT_EQ(stage().ruleStart, Kag::now());
+    EXPECT_EQ(stage().ruleDuration, 400);
+    EXPECT_FLOAT_EQ(stage().ruleVague, 1.0f);
+
+    // A time of 0 still gives a duration to divide by.
+    Kag::startRuleTransition(first, 0, 0, false);
+    EXPECT_EQ(stage().ruleTexture, first);
+    EXPECT_EQ(stage().ruleDuration, 1);
+    EXPECT_FLOAT_EQ(stage().ruleVague, 0.0f);
 }
 
 TEST_F(StageTransition, TransexWaitsForEveryTimer)
@@ -505,6 +593,44 @@
     }
 }
 
+TEST_F(StageTransition, EachTimerEndsPastItsDuration)
+{
+    TransitionHost host(false, 0);
+    struct Case {
+        const char* what;
+        std::function<void()> start; // 300 ms from now
+    };
+    // One at a time: `isTransitionRunning` answers for any of the four.
+    const Case cases[] = {
+        {"rule",
+         [] {
+             Kag::startRuleTransition(picture("rule_lr"), 300, 128, false);
+             Kag::flipBaseLayer(false);
+         }},
+        {"crossfade", [&host] { host.context().startTimedWait(300, false); }},
+        {"scroll", [] { Kag::startBaseTransition(300, 0, false); }},
+        {"wave",
+         [] {
+             stage().waveStart = Kag::now();
+             stage().waveDuration = 300;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBases(picture("bg_red"), picture("bg_blue"));
+        EXPECT_FALSE(Kag::isTransitionRunning());
+        const std::int32_t begin = Kag::now();
+        c.start();
+        Kag::setNow(begin + 290);
+        Kag::update(0.005f);
+        EXPECT_TRUE(Kag::isTransitionRunning());
+        Kag::update(0.01f);
+        EXPECT_FALSE(Kag::isTransitionRunning());
+        // Lets the retired layers leave before the next case.
+        Kag::DrawGameLayer();
+    }
+}
+
 TEST_F(StageTransition, LargestScriptTimesKeepRunning)
 {
     // A script's "time" may be as large as an int: the ends must not wrap.
